When no bus address is given and DBUS_SESSION_BUS_ADDRESS is unset, the background permissions come back empty, even if the session bus is listening at its usual place, the socket named bus in the directory that XDG_RUNTIME_DIR names. Startup items are then silently missing. Please use that socket when DBUS_SESSION_BUS_ADDRESS is unset or blank, and make it work for directories whose names hold characters that are special in a bus address. An address given explicitly must still win, then a non-blank DBUS_SESSION_BUS_ADDRESS. Without an absolute runtime directory to fall back on, the list stays empty.

Today `connect` chooses between two sources for the bus address. A non-empty `address` argument wins, and otherwise it takes whatever `getenv("DBUS_SESSION_BUS_ADDRESS")` returns. When that is null as well, `where` is null and the function returns a null `Bus`. `backgroundPermissions` then has no `answer` and returns an empty vector, which looks exactly like a desktop on which no application has asked to run in the background.

That is a gap rather than a true absence of a bus. On systems where systemd manages the user session, the bus normally listens on a socket called `bus` in the directory named by `XDG_RUNTIME_DIR`, and client libraries commonly know this place. A process can easily have the runtime directory in its environment without the bus variable, probably when it is started outside the desktop's own launcher. The loop in the startup listing that walks `backgroundPermissions()` then simply has nothing to show, and no error tells the user why.

A neighbouring case is the variable being set but blank. `getenv` then returns a pointer to an empty string, so the `!where` check lets it through and an empty address goes to `sd_bus_set_address`. No connection can come of that, whichever sd-bus call rejects it. A blank value says no more about the bus than an absent one, so I treat both the same way and go on to the runtime directory.

I considered letting sd-bus choose the address itself with one of its ready-made open functions for the user bus. That would move the choice out of this code, and I would have to check how each such function treats a blank variable and whether it hands out a shared connection. The present code deliberately builds its own connection with `sd_bus_new`, because it runs on a worker and may wait. Keeping that construction and only supplying a better address is the smaller step.

So I separate choosing from connecting. A new function, `usualAddress`, returns the environment's address when it is non-blank, else an address built from the runtime directory, else an empty string. `backgroundPermissions` calls it only when `busAddress_` is empty, which keeps an explicit address first. `connect` then uses just the address it receives and returns null for an empty one, so its comment about precedence has to go and the order is explained beside the code that decides it. The comment at the top of the file also gains a sentence on which bus is used.

The runtime directory cannot be pasted into an address unchanged. In a D-Bus address a comma separates keys, a semicolon separates alternative addresses and a percent sign starts an escape, so a directory name holding one of them would be read as something else. The D-Bus rules let any byte be written as a percent sign and two hexadecimal digits. `escapeForAddress` keeps letters, digits and the four characters `-`, `_`, `/` and `.`, and writes every other byte in that form. It converts each `char` to `unsigned char` before shifting, because a byte of a UTF-8 name may be negative as a plain `char` and would give a wrong index into the digits.

Take `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines `where` is null, `connect` returns null and the list is empty. Under the new lines `usualAddress` gives `unix:path=/run/user/1000/bus`, and the lookup goes ahead if a bus answers there. With `/tmp/run,1` as the directory, the present result is again an empty list, while the new address is `unix:path=/tmp/run%2c1/bus`, whose comma no longer ends the path.

A runtime directory that is unset, blank or relative gives no address. The base directory rules require absolute paths and ask programs to ignore relative ones, and a relative one would make the answer depend on the working directory. Testing that the first character is `/` covers the blank case too, since its first character is the terminating zero. I do not test whether the socket exists: a missing one makes the connection fail, and a check beforehand could be out of date by the time of the connection. That failure still ends in an empty list.

One consequence is that a process which used to return at once for want of an address may now connect and wait for the permission store. That wait is the same one any configured session already has, and `ask` still passes `answerMicroseconds`, which is five seconds, to the call. The port promises callers an answer within 10 seconds, and the fallback adds no second attempt, because only one address is ever chosen.

Existing tests that pass an address, including one for a path where nothing listens, take the same route as before. New tests should start a private bus on a socket named `bus` in a temporary directory, point `XDG_RUNTIME_DIR` at it and expect the stored permissions, once with the bus variable unset and once with it blank. A directory with a comma in its name should pin the escaping, and a relative directory should give an empty list. Two more cases should pin the order: an explicit address beats both variables, and a non-blank bus variable beats the runtime directory.

@@ -3,14 +3,17 @@
  * background permissions held by the desktop portal's permission store. For the permissions, a
  * private session-bus connection is opened, one Lookup of the background table is sent with a
  * five-second limit, and the answer is walked entry by entry. Any failure gives no crontab or an
- * empty list rather than an error.
+ * empty list rather than an error. Unless an address is given, the bus is the one that
+ * DBUS_SESSION_BUS_ADDRESS names, or else the one at the usual socket in the user's runtime directory.
  */
 #include "linux/startup/SystemStartupLists.h"
 
 #include "linux/startup/SystemTool.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <systemd/sd-bus.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t answerMicroseconds = 5'000'000;
+
+// Bytes that may stand as they are in the value of a bus address.
+constexpr std::string_view plainInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
 
 struct CloseBus {
   void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
@@ -29,16 +36,43 @@
 using Bus = std::unique_ptr<sd_bus, CloseBus>;
 using Message = std::unique_ptr<sd_bus_message, DropMessage>;
 
-// Makes a separate connection, because this runs on a worker and may wait.
+// Writes a path as a value in a bus address. Commas, semicolons and percent signs have a meaning there,
+// so every byte that is not plain becomes a percent sign and two hexadecimal digits.
+std::string escapeForAddress(std::string_view path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : path) {
+    if (plainInAddress.find(character) != std::string_view::npos) {
+      escaped += character;
+      continue;
+    }
+    // Unsigned, because the bytes of a UTF-8 name can be negative as char.
+    const auto byte = static_cast<unsigned char>(character);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// The address of the usual session bus: DBUS_SESSION_BUS_ADDRESS, or else the socket named bus in the
+// user's runtime directory. A blank variable counts as unset. Empty when neither gives an address.
+std::string usualAddress() {
+  const char* const fromSession = getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (fromSession && *fromSession) return fromSession;
+  const char* const directory = getenv("XDG_RUNTIME_DIR");
+  // A relative directory is invalid and would depend on the working directory.
+  if (!directory || *directory != '/') return {};
+  return "unix:path=" + escapeForAddress(directory) + "/bus";
+}
+
+// Makes a separate connection, because this runs on a worker and may wait. Null for an empty address.
 Bus connect(const std::string& address) {
   sd_bus* made = nullptr;
   if (sd_bus_new(&made) < 0) return nullptr;
   Bus bus(made);
-  const char* const fromSession = getenv("DBUS_SESSION_BUS_ADDRESS");
-  // An explicit address wins over DBUS_SESSION_BUS_ADDRESS. With neither set, there is nothing to
-  // connect to and the result is null.
-  const char* const where = !address.empty() ? address.c_str() : fromSession;
-  if (!where || sd_bus_set_address(made, where) < 0 || sd_bus_set_bus_client(made, 1) < 0) return nullptr;
+  if (address.empty() || sd_bus_set_address(made, address.c_str()) < 0 || sd_bus_set_bus_client(made, 1) < 0)
+    return nullptr;
   return sd_bus_start(made) < 0 ? nullptr : std::move(bus);
 }
 
@@ -85,7 +119,8 @@
 
 std::vector<ports::BackgroundPermission> SystemStartupLists::backgroundPermissions() {
   std::vector<ports::BackgroundPermission> permissions;
-  const auto bus = connect(busAddress_);
+  // An explicit address wins over whatever the environment says.
+  const auto bus = connect(busAddress_.empty() ? usualAddress() : busAddress_);
   const auto answer = bus ? ask(bus.get()) : nullptr;
   // The answer's single argument is the array of entries. Without it, the list stays empty.
   if (!answer || sd_bus_message_enter_container(answer.get(), 'a', "{sas}") <= 0) return permissions;
